The local opener tests see only the arguments of the stand-in opener's latest run, because each run overwrites the record of the one before. A launcher wrongly opened just before its folder would go unnoticed. The record also cannot tell a path containing a line break from two arguments.

Make the tests check every run the opener has had and exactly which arguments each run received. Also cover file names with line breaks, quotes and shell characters, and two openers started before either is waited for, each answering for its own path. The program itself must not change.

The stand-in script that `install_opener` writes loops over its arguments, prints each one followed by a newline, and redirects the output of the loop into `opener.log` with `>`. That redirection truncates the file, so the log describes the latest run and nothing earlier. The assertions then compare the whole file with one path and a newline.

This is enough to prove that the last run was right, but not that it was the only run. The clearest case is the test where no file manager is present. A launcher must not be opened there; its folder is opened instead. If the program handed `app.desktop` to the opener first and the `files` folder second, the second run would overwrite the first. The log would hold just the folder and a newline, and the assertion would pass although the forbidden thing had happened.

The second weakness is the separator. A newline is legal in a file name, so the log is ambiguous. Take a file called `two`, a line break, then `lines.txt`. Passed as one argument, it gives one line ending in `two` and another line reading `lines.txt`. Passed as two arguments split at the line break, it gives exactly the same bytes. A split at a space would be caught today, because it would put a newline where the expected path has a space. A split at a line break could not be.

I therefore want a log that keeps the runs apart and states how many arguments each one had. The script can do this with a single command: `printf '%s\0' "$#" "$@"`, appended with `>>`. POSIX `printf` reuses its format until the operands run out, so the command writes the argument count and then every argument, each followed by NUL. No argument of a process can contain NUL, so that byte is a safe terminator where a newline is not.

With the example above, one argument gives the field `1` and then the complete path with its line break inside. Two arguments give the field `2` and then two separate fields. In the case without a file manager, a correct program leaves one record whose only argument is the folder. The faulty sequence leaves two records, and a comparison with one expected run fails.

Putting the count first also makes the reader simple. The new `runs()` helper reads a field, turns it into a number, reads that many fields as arguments, and repeats until the log ends. It returns a vector of argument lists, oldest run first. A missing log gives an empty result, because `read_file` then returns an empty string. If a field read as a count ever did not start with a number, `std::stoul` would throw, and the test would fail instead of quietly accepting nonsense.

I considered keeping the old format and merely switching `>` to `>>`. That would reveal extra runs, but two runs with one argument each would look like one run with two arguments, and the line break problem would remain. Another option is one log file per run, named after the process id. That separates the runs but loses their order, and the tests would have to search a folder. One file with counted records answers both questions with less machinery.

The assertions that compare the raw log have to move to `runs()`, since the format beneath them changes. None of them becomes weaker. The trimmed path, the existing folder and the `./-n` case each expect one run with one argument, which is stricter than before. In the loop that opens `readme.txt` and then the folder around it, the expectation grows by one run per step. After the second step the log must hold both runs in order, so a repeated opening of the first file would show up. The comments that speak of one argument per line, of overwriting, and of a single log line become false, so they change as well.

The log must still come into existence only when an opener runs, because tests check `exists(log())` to show that nothing was started. Appending keeps that property: the shell creates the file when the script first opens it for output, and `install_opener` itself never touches it.

With arguments recorded exactly, I can add names that are awkward on purpose. The declaration of `run_opener` promises that the program never goes through a shell, and `open_local_path` trims its path and refuses one that holds NUL. A line break in the middle, quotes, a star, a percent sign, backticks and `$(touch ran)` should therefore all arrive unchanged. Each name is written as a plain file and opened by its absolute path, and the run must carry that same string. Since the fixture works from inside the test folder, a shell that expanded one of the commands would probably leave a file called `ran` there, so its absence is worth checking too.

The other gap is two openers in flight together. A user can click a second link before the program started for the first has finished, and each answer has to belong to its own path. With posts queued, the headless shell keeps children until `wait_children`, so both openers are started before either is reaped. The script in this test exits with 3 and an error text when its argument ends in `bad.txt`, and with 0 otherwise. The test then expects two watched children, two reaped children, success for `good.txt`, and a failure for `bad.txt` that names that path, the exit code and the text.

Both callbacks also check that they have not already answered, so a result delivered twice, or delivered to the wrong callback in addition to the right one, is caught. An answer that simply went to the other callback is caught as well, because one opener fails and the other succeeds. If both succeeded, mixed-up answers could not be told apart.

The order in which the two processes reach the log is up to the scheduler, so this test sorts the runs before comparing them. Writing the whole record with one `printf` matters here. The shell's builtin gathers such a short output and most likely sends it in one write to a file opened for appending, so two records should not interleave. A loop with one `printf` per argument, like the present one, would give no such assurance.

What the tests pin down after this is the full history of the opener: how many times it ran, with which arguments, and for overlapping runs, which answer belongs to which path. The program needs no change for that, because these expectations follow from what its declarations already promise. The only new includes are standard headers, for sorting, string streams and vectors.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "shell/headless/headless_shell.hpp"
 #include "temp_data_folder.hpp"
@@ -16,8 +19,8 @@
 using testing_support::TempDataFolder;
 using testing_support::write_file;
 
-/// Puts a script named like the system opener first on PATH. It records its
-/// arguments, one per line, then runs `body`.
+/// Puts a script named like the system opener first on PATH. It adds its
+/// arguments to a log that keeps the runs apart (see runs()), then runs `body`.
 class LocalOpener : public testing::Test {
 protected:
     // The folder's bin comes first on PATH so install_opener's script is found before any system
@@ -31,16 +34,31 @@
     }
     // Leaves the test folder so the process does not keep it as its working directory.
     void TearDown() override { EXPECT_EQ(::chdir("/"), 0); }
-    // The script overwrites opener.log with its arguments on each run. The log exists only if an
-    // opener actually ran, which tests check with exists(log()). chmod 0755 lets PATH lookup run
-    // it.
+    // Each run appends the number of its arguments and then the arguments to opener.log, with a
+    // NUL after each, so a path with a line break still reads as one argument. A single printf
+    // writes the whole record, to keep the records of openers running at once apart. The log
+    // exists only if an opener actually ran, which tests check with exists(log()). chmod 0755
+    // lets PATH lookup run the script.
     void install_opener(const std::string& body) {
         const auto script = m_folder.root() / "bin" / std::string(system_opener());
-        write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                               log().string() + "\"\n" + body + "\n");
+        write_file(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" + log().string() +
+                               "\"\n" + body + "\n");
         ::chmod(script.c_str(), 0755);
     }
     std::filesystem::path log() const { return m_folder.root() / "opener.log"; }
+    /// The arguments of every opener run so far, oldest run first.
+    using Runs = std::vector<std::vector<std::string>>;
+    Runs runs() const {
+        Runs all;
+        std::istringstream in(read_file(log()));
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            std::vector<std::string> arguments(std::stoul(count));
+            for (auto& argument : arguments) std::getline(in, argument, '\0');
+            all.push_back(std::move(arguments));
+        }
+        return all;
+    }
     /// open_local_path's answer, which the headless shell (waiting for children
     /// at once) gives before the call returns.
     std::expected<void, std::string> open(std::string_view path) {
@@ -61,13 +79,13 @@
 };
 
 // The leading spaces and the trailing space and newline are trimmed, while the spaces inside the
-// path stay. The single log line shows the path reached the opener as one argument.
+// path stay. The opener runs once, and the whole path is its one argument.
 TEST_F(LocalOpener, HandsTheTrimmedPathOverAsItsOneArgument) {
     install_opener("exit 0");
     write_file(m_folder.root() / "my notes" / "a b.txt", "x");
     const auto path = (m_folder.root() / "my notes" / "a b.txt").string();
     ASSERT_TRUE(open("  " + path + " \n"));
-    EXPECT_EQ(read_file(log()), path + "\n");
+    EXPECT_EQ(runs(), Runs{{path}});
 }
 
 // A folder is handed to the opener even though folders carry execute bits, which matters for the
@@ -75,7 +93,7 @@
 TEST_F(LocalOpener, OpensAnExistingFolder) {
     install_opener("exit 0");
     ASSERT_TRUE(open(m_folder.root().string()));
-    EXPECT_EQ(read_file(log()), m_folder.root().string() + "\n");
+    EXPECT_EQ(runs(), Runs{{m_folder.root().string()}});
 }
 
 // A relative path starting with a dash reaches the opener as "./-n", so the opener cannot take it
@@ -84,7 +102,27 @@
     install_opener("exit 0");
     write_file(m_folder.root() / "-n", "x");
     ASSERT_TRUE(open("-n"));
-    EXPECT_EQ(read_file(log()), "./-n\n");
+    EXPECT_EQ(runs(), Runs{{"./-n"}});
+}
+
+/// No shell reads the path on its way to the opener, and nothing inside the
+/// path splits it into several arguments.
+TEST_F(LocalOpener, SpecialCharactersReachTheOpenerUnchanged) {
+    install_opener("exit 0");
+    // A shell that expanded one of the commands would leave a file named "ran" in the working
+    // folder, which is the test folder's root.
+    const auto dir = m_folder.root() / "odd names";
+    Runs given;
+    for (const char* name : {"two\nlines.txt", "$(touch ran).txt", "`touch ran`.txt",
+                             "a; touch ran", "\"both' quotes.txt", "*.txt", "%s\\n.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        write_file(path, "x");
+        ASSERT_TRUE(open(path));
+        given.push_back({path});
+        EXPECT_EQ(runs(), given);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_folder.root() / "ran"));
 }
 
 /// The answer waits for the opener and carries its failure: how it ended and
@@ -179,9 +217,11 @@
     write_file(dir / "readme.txt", "x");
     // A plain file and a folder still reach the opener. The folder's execute bits do not count as
     // an executable.
+    Runs given;
     for (const auto& path : {dir / "readme.txt", dir}) {
         ASSERT_TRUE(open(path.string())) << path;
-        EXPECT_EQ(read_file(log()), path.string() + "\n");
+        given.push_back({path.string()});
+        EXPECT_EQ(runs(), given);
     }
 }
 
@@ -193,7 +233,43 @@
     write_file(m_folder.root() / "files" / "app.desktop", "[Desktop Entry]\n");
     const std::string path = (m_folder.root() / "files" / "app.desktop").string();
     EXPECT_EQ(open(path).error(), revealed_instead_message(path));
-    EXPECT_EQ(read_file(log()), (m_folder.root() / "files").string() + "\n");
+    // One run only: the launcher itself was not handed over before its folder.
+    EXPECT_EQ(runs(), Runs{{(m_folder.root() / "files").string()}});
+}
+
+/// A second path may be opened before the first opener has been waited for:
+/// each answer is that of its own opener.
+TEST_F(LocalOpener, OpenersStartedTogetherAnswerForTheirOwnPaths) {
+    // Only the opener that is given bad.txt fails, so swapped answers would show.
+    install_opener("case \"$1\" in *bad.txt) echo 'no application' >&2; exit 3;; esac\nexit 0");
+    const std::string bad = (m_folder.root() / "bad.txt").string();
+    const std::string good = (m_folder.root() / "good.txt").string();
+    write_file(bad, "x");
+    write_file(good, "x");
+    m_app.set_post_mode(shell::headless::PostMode::Queued);
+    std::optional<std::expected<void, std::string>> bad_answer;
+    std::optional<std::expected<void, std::string>> good_answer;
+    open_local_path(m_app, bad, [&](std::expected<void, std::string> opened) {
+        EXPECT_FALSE(bad_answer) << "answered twice";
+        bad_answer = std::move(opened);
+    });
+    open_local_path(m_app, good, [&](std::expected<void, std::string> opened) {
+        EXPECT_FALSE(good_answer) << "answered twice";
+        good_answer = std::move(opened);
+    });
+    EXPECT_EQ(m_app.watched_children(), 2u);
+    EXPECT_EQ(m_app.wait_children(), 2u);
+
+    ASSERT_TRUE(good_answer);
+    EXPECT_TRUE(*good_answer);
+    ASSERT_TRUE(bad_answer);
+    ASSERT_FALSE(*bad_answer);
+    EXPECT_NE(bad_answer->error().find(bad + "”（退出码 3）：no application"), std::string::npos)
+        << bad_answer->error();
+    // Either opener may have reached the log first, so the runs are sorted.
+    auto seen = runs();
+    std::ranges::sort(seen);
+    EXPECT_EQ(seen, (Runs{{bad}, {good}}));
 }
 
 TEST_F(LocalOpener, OpenerThatCannotStartIsReported) {
